The tests check that a refused number list names its option in the error message, but refused field lists and word lists only have to throw a DataError. A message that lost the option would go unnoticed there. strictNumber has no direct test at all, a bare number alone is never expanded as a field, and the one accepted word list happens to follow the vocabulary's order. Please hold field lists, word lists and strictNumber to the same standard for refusals, and cover those accepted inputs, so that users can always tell which option to mend.

The number list refusals are the strict part of these tests. NumberListRefusal catches the DataError, looks for the expected reason in what(), and then looks for "--kv", so a user who passes several options can tell which one was refused. The field and word tests stop much earlier, because they use EXPECT_THROW with DataError and never look at the message.

That difference matters because the option name is a separate argument of expandFieldList and expandWordList, just as it is of expandNumberList. The header describes this argument as the name that messages carry and gives "--kv" as its example. A mistake in passing it on inside the field or word code would still throw a DataError, and the present checks would accept that.

Take "cp,dc" with the option "mode". Under the present line, any DataError passes, including one that says only that "dc" is unknown. With the stricter check, the same input passes only if the message also contains "--mode". The input "25x" for "field" behaves alike: today the exception type is enough, and afterwards "--field" must be in the text.

The obvious route is to copy the try and catch from NumberListRefusal into each test. With three more groups of refusals, that would give four copies of the same block. I prefer one helper, expectRefusal, which takes the input text, the option and something to call with both. It checks that a DataError comes out, checks for the option with its "--" prefix, and returns the message so that a caller can look further.

NumberListRefusal then becomes a user of that helper and must lose nothing. It still fails when the input is accepted, because the helper calls ADD_FAILURE with the text. It still checks the reason on the returned message, and the helper checks "--kv". If an input is accepted, the helper returns an empty string, so the reason check fails as well. That is a second line of noise on a test that is already failing, which I accept.

The helper returns a value, so it cannot use the fatal assertions of gtest, which need a void function. EXPECT_NE and ADD_FAILURE are non-fatal and work there. Non-fatal checks also suit the loops I have in mind, since one wrong input does not hide the ones after it. For that reason both failure reports quote the input text, because a loop has no parameter name to show which item failed.

I do not want to turn the field and word refusals into further parameterised suites with a reason for each. I know the wording that number lists use, but the wording for a malformed pair or an unknown word still has to be checked, and guessing it would tie the tests to text that nobody has promised. Requiring only the option name rests on what the header says about naming the option in a DataError. A plain loop over inputs is enough for that.

For field lists I keep "25x" and "20,20x20" and add inputs that follow from the documented form of LONGxSHORT, one number, or a range. These are the empty text, "x25" with its first side missing, "25x25x25" with one side too many, and "10:20", which is a range without three parts. I leave out zero and negative sizes, because the header does not say what happens to them.

There is also a gap on the accepting side of the field tests. The file comment says that a bare number becomes a square, yet the accepted inputs near the top of that test are the pair "25x25" and a list mixing a pair with a range. A single number is involved only in the refusal of "20,20x20". The header states that "25" is "25x25", so I can check exactly that: expandFieldList given "25" must return one value, "25x25".

The word test has a subtler weakness. Its comment promises the order of the input, but its only accepted input is "cp,1phase", and the vocabulary is "cp", "3phase", "1phase". Code that walked the vocabulary and picked the words present would also return "cp", "1phase" and pass. With the input "1phase,cp", that code would return "cp" first, while the promised result is "1phase", "cp". One reversed case therefore separates the two behaviours. On the refusing side I add the empty text and a list with an empty item at either end, since an empty item is refused and is not in the vocabulary either.

strictNumber is declared in the same header for other code to call, so it deserves its own checks rather than only indirect ones through the lists. Its description allows an optional sign, digits with at most one point and an optional exponent. I pin 80, -2, 0.5 from "+.5", 1e7, and -0.25 from "-2.5e-1". The refusals include "1.2.3" for the second point, "1e999" for a value that is not finite, and "60,80" and "60:100:20", which are lists or ranges and not one number. I leave out surrounding spaces, because the description does not mention them.

The rest is small. The comment at the top of the file has to mention strictNumber and say that the other refusals name their option too. The explanation of the "--" prefix belongs with the helper, because the check now lives there. No new include is needed, as the helper uses only std::string, gtest and DataError. Passing expandNumberList, expandFieldList or strictNumber directly works because their string_view parameters accept both a const char* and a std::string, and only the word list needs a small lambda to supply its vocabulary.

@@ -2,8 +2,9 @@
  * Checks how command-line value lists are turned into lists of text values. Parameterised cases
  * give expandNumberList spellings it must accept, each with its expected values in order, and
  * spellings it must refuse, whose DataError message must hold a reason and the option's name.
- * Further tests cover field lists, where a bare number becomes a square, and word lists limited to
- * a given vocabulary.
+ * Further tests cover field lists, where a bare number becomes a square, word lists limited to a
+ * given vocabulary, and strictNumber, which reads a single number. Their refusals must name the
+ * option too.
  */
 #include "app/study/value_list.h"
 
@@ -46,6 +47,23 @@
         Expansion{"100:60:-20", {"100", "80", "60"}}, Expansion{"5:5:1", {"5"}},  // a single value
         Expansion{"0,10:30:10", {"0", "10", "20", "30"}}));                       // mixed
 
+// Checks that `call` refuses `text` with a DataError, and returns its message (empty when the text
+// was accepted). The option must appear with its "--" prefix, so the user can tell which option
+// was refused.
+template <typename Call>
+std::string expectRefusal(const char* text, const std::string& option, Call call) {
+    try {
+        call(text, option);
+    } catch (const DataError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("--" + option), std::string::npos)
+            << '"' << text << "\" gave: " << message;
+        return message;
+    }
+    ADD_FAILURE() << '"' << text << "\" was accepted";
+    return {};
+}
+
 struct Refusal {
     const char* text;
     const char* reason;  //!< a part of the message
@@ -56,15 +74,8 @@
 class NumberListRefusal : public testing::TestWithParam<Refusal> {};
 
 TEST_P(NumberListRefusal, NamesTheReason) {
-    try {
-        expandNumberList(GetParam().text, "kv");
-        FAIL() << GetParam().text << " was accepted";
-    } catch (const DataError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().reason), std::string::npos) << e.what();
-        // The option name given as the second argument must appear with its "--" prefix, so the
-        // user can tell which option was refused.
-        EXPECT_NE(std::string(e.what()).find("--kv"), std::string::npos) << e.what();
-    }
+    const std::string message = expectRefusal(GetParam().text, "kv", expandNumberList);
+    EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,13 +93,20 @@
 
 TEST(FieldList, SquaresFromNumbersAndPairsAsGiven) {
     EXPECT_EQ(expandFieldList("25x25", "field"), (std::vector<std::string>{"25x25"}));
+    EXPECT_EQ(expandFieldList("25", "field"), (std::vector<std::string>{"25x25"}));
     // A pair is kept as written, and each range value N becomes the square "NxN", with the input's
     // order kept.
     EXPECT_EQ(expandFieldList("30x20,10:20:10", "field"),
               (std::vector<std::string>{"30x20", "10x10", "20x20"}));
-    EXPECT_THROW(expandFieldList("25x", "field"), DataError);
+}
+
+TEST(FieldList, RefusalsNameTheOption) {
+    // Nothing at all, a pair with a side missing or one too many, a range without its step.
+    for (const char* text : {"", "25x", "x25", "25x25x25", "10:20"}) {
+        expectRefusal(text, "field", expandFieldList);
+    }
     // "20" expands to 20x20, which clashes with the explicit pair after it.
-    EXPECT_THROW(expandFieldList("20,20x20", "field"), DataError);  // the same field twice
+    expectRefusal("20,20x20", "field", expandFieldList);  // the same field twice
 }
 
 TEST(WordList, KnownWordsOnce) {
@@ -96,8 +114,33 @@
     // Only words from the allowed list are taken, each once, in the order the input gives them.
     EXPECT_EQ(expandWordList("cp,1phase", "mode", modes),
               (std::vector<std::string>{"cp", "1phase"}));
-    EXPECT_THROW(expandWordList("cp,dc", "mode", modes), DataError);
-    EXPECT_THROW(expandWordList("cp,cp", "mode", modes), DataError);
+    // Here the input's order differs from the vocabulary's.
+    EXPECT_EQ(expandWordList("1phase,cp", "mode", modes),
+              (std::vector<std::string>{"1phase", "cp"}));
+
+    const auto expandModes = [&modes](const char* text, const std::string& option) {
+        return expandWordList(text, option, modes);
+    };
+    // An unknown word, a word given twice, and empty items.
+    for (const char* text : {"cp,dc", "cp,cp", "", "cp,", ",cp"}) {
+        expectRefusal(text, "mode", expandModes);
+    }
+}
+
+TEST(StrictNumber, ReadsSignPointAndExponent) {
+    EXPECT_DOUBLE_EQ(strictNumber("80", "kv"), 80.0);
+    EXPECT_DOUBLE_EQ(strictNumber("-2", "kv"), -2.0);
+    EXPECT_DOUBLE_EQ(strictNumber("+.5", "kv"), 0.5);
+    EXPECT_DOUBLE_EQ(strictNumber("1e7", "kv"), 1e7);
+    EXPECT_DOUBLE_EQ(strictNumber("-2.5e-1", "kv"), -0.25);
+}
+
+TEST(StrictNumber, RefusalsNameTheOption) {
+    // The last two are a list and a range, which are not one number.
+    for (const char* text :
+         {"", "80kV", "nan", "inf", "1e999", "0x10", "1.2.3", "60,80", "60:100:20"}) {
+        expectRefusal(text, "kv", strictNumber);
+    }
 }
 
 }  // namespace
